The chart drawing tests judge shapes by pixel counts and mean positions, which leaves gaps. A bar that floats off the zero line, or is wider than its neighbours, can keep its area and pass. Only pies have their areas checked against a table of value sets. In 3D, nothing checks on which side the darker faces lie. Please check bar areas for several value sets too, where the first quarter slice sits in its pie, that bars stand side by side on a common zero line, and where the depth shows. Existing checks must keep their strictness.

The measuring tool in these tests is ColourStats. It keeps a pixel count and two coordinate sums for one colour, and CenterX and CenterY give the mean position. That answers how much of a colour was drawn and roughly where, but it cannot say where a shape begins or ends.

The bar checks show the consequence. With the values 10, 20 and -10 they compare twenty.count / ten.count with 2.0, compare minus.count / ten.count with 1.0, and order a few centres. Suppose the bar for 10 were drawn 30 pixels too high. Its count would be unchanged, its centre would still lie left of the one for 20, and the centre of the negative bar would still be lower. All four expectations would hold for a chart that is plainly wrong.

The second gap is coverage. SliceAreasFollowTheValues runs over a table of value sets, but the comparison of shares is written into the body of that one test. Bars get a single fixed set of values, although the rule is the same: a bar of constant width has an area that follows the absolute value.

The third gap is depth. The 3D check counts pixels of the darker shade and wants more than 1000 of them. A side face on the wrong edge of a bar would satisfy that just as well. BarSeries.h promises a darker top and right side, and PieSeries.h a pie standing on its darker side wall, so the direction is part of the documented behaviour.

I start by letting ColourStats record the outermost columns and rows of its colour. The accumulation moves from the loop in Stats into an Add method, because the edges and the sums have to be updated together for each pixel. For pixels at (4, 7) and (10, 9), the present struct gives a count of 2 and the centre (7, 8). The new one gives the same values, and also left 4, top 7, right 10 and bottom 9, so Width returns 7.

The first pixel needs care. The edges start at 0, and a plain minimum would leave left and top at 0 for ever. Add therefore takes the coordinate itself while count is still 0, and increments count only after the edges are set. A colour that was never drawn keeps a zero count, so looking it up with the map's [] works as before.

Edges cannot simply be read from ChartToBitmap. The legend shows each point's colour in a small swatch at the right, and that swatch would stretch every box across most of the bitmap. The swatches are harmless for shares, where they disappear in the tolerance, but they ruin an outermost column.

I could cut the legend area off by a guessed column, but that would tie the tests to the legend's width. DrawSeries is public and takes a canvas and a plot rectangle, so the fixture can draw the series alone into a 24-bit bitmap. Its new pixels are black by TBitmap's contract, which does no harm because the checks look only at the colours of the points and their darker shade.

For the areas, I move the existing comparison into the fixture and give it the values, the minimum pixel count and the tolerance. The pie test passes 50000 and 0.015, exactly the figures it uses now, so it loses nothing. For the set {1, 3} it still expects 0.25 and 0.75. The bars run through the same code over a table of their own.

The limits for the bars are looser for a reason. Bars cover less of the plot than a disc, so the floor is 5000 pixels, and the tolerance is 0.03 because outlines and swatches weigh more against a smaller area. I keep the table to at most three points. A long palette might contain a shade that the grid lines also use, and then the test would measure the grid instead of the bars. The zero value stays in the table, because a zero point should leave almost nothing of its colour.

The quarter slice can now be pinned precisely. With {1, 3}, the larger slice runs from three o'clock round to twelve, so its box is practically the box of the whole pie. The quarter must then have its left edge at the middle column of that box, its bottom edge at the middle row, and its top and right edges in common with it. This also holds if the pie is wider than it is high, so I assume nothing about roundness. Four pixels leave room for outlines.

For the bars I want separation, equal widths and a common zero line. The colours must not overlap in columns, the widths may differ by 2 pixels for rounding, and the lower edges of 10 and 20 must agree within 3. The top of the negative bar must lie within 5 pixels of the bottom of the bar for 10, since two outlines and the zero line itself may lie between them. The bar raised by 30 pixels in my earlier example now fails, because its bottom is 30 away from that of 20.

For depth, centres are sufficient. The darker pixels of a bar must lie to the right of and above the centre of its front, because the outline is spread evenly around the front while the top and side faces are not. In the pie with values 4 and 6, the first slice passes three o'clock, so it shows part of the wall at the front. The darker centre must therefore be lower than the centre of the slice.

The remaining uncertainty is in the pixel tolerances, since I derive them from the geometry and not from the drawing code. They are small compared with shapes that span a large part of a 500 by 320 plot, so a real displacement still shows. The header comment should also mention places next to areas, and std::min and std::max need the algorithm header.

@@ -1,10 +1,11 @@
-// Drawing the chart into bitmaps: slice and bar areas against the values, depth, the JPEG
+// Drawing the chart into bitmaps: slice and bar areas and places against the values, depth, the JPEG
 // snapshot decoded by libjpeg-turbo's djpeg, and pictures of pie and bar charts compared with
 // reviewed ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Gathers pixel count and summed coordinates for one colour, so the centre is the mean position of
-// its pixels.
+// Gathers pixel count, summed coordinates and outermost pixels for one colour, so the centre is the
+// mean position of its pixels and the edges are the first and last columns and rows that hold one.
 struct ColourStats {
   long count = 0;
   double sumX = 0, sumY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+  int Width() const { return right - left + 1; }
   double CenterX() const { return sumX / count; }
   double CenterY() const { return sumY / count; }
 };
@@ -34,12 +46,7 @@
 std::map<TColor, ColourStats> Stats(const TBitmap& bitmap) {
   std::map<TColor, ColourStats> stats;
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      ColourStats& s = stats[bitmap.GetPixel(x, y)];
-      ++s.count;
-      s.sumX += x;
-      s.sumY += y;
-    }
+    for (int x = 0; x < bitmap.Width(); ++x) stats[bitmap.GetPixel(x, y)].Add(x, y);
   return stats;
 }
 
@@ -52,6 +59,30 @@
     chart.SetView3D(false);
     chart.Series().SetMarksVisible(false);
   }
+  // The series drawn alone on black: the legend's swatches have the colours of the points and would
+  // push out their edges.
+  std::map<TColor, ColourStats> SeriesStats(bool view3D = false) {
+    TBitmap bitmap(600, 400, pf24bit);
+    chart.Series().DrawSeries(bitmap.Canvas(), Rect(50, 40, 550, 360), view3D);
+    return Stats(bitmap);
+  }
+  // Adds the values and compares each point's share of the coloured pixels with the share its
+  // absolute value has of the sum, so {-2, 2} expects halves and {1, 3} expects 0.25 and 0.75.
+  void ExpectSharesOfTheValues(const std::vector<double>& values, double minPixels, double tolerance) {
+    Add(values);
+    auto stats = Stats(ChartToBitmap(chart));
+    double total = 0, pixels = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      total += std::fabs(values[i]);
+      pixels += stats[chart.Series().ValueColor(static_cast<int>(i))].count;
+    }
+    // Makes sure the series was drawn at all before comparing ratios.
+    ASSERT_GT(pixels, minPixels);
+    for (size_t i = 0; i < values.size(); ++i) {
+      double share = stats[chart.Series().ValueColor(static_cast<int>(i))].count / pixels;
+      EXPECT_NEAR(share, std::fabs(values[i]) / total, tolerance) << i;
+    }
+  }
   void Add(const std::vector<double>& values) {
     // No colour is passed, so each point gets its automatic palette colour by index; labels run
     // "P0", "P1", and so on.
@@ -70,22 +101,7 @@
 // Each slice covers the share of the pie that its value has of the sum (the legend's small
 // swatches are within the tolerance); a zero point has no slice, a sole point a full disc.
 TEST_P(PieAreas, SliceAreasFollowTheValues) {
-  // The sum of all point colours' pixels is the drawn pie; each share is compared with the point's
-  // absolute value over the sum of absolute values, so {-2, 2} expects halves and {1, 3} expects
-  // 0.25 and 0.75.
-  Add(GetParam().values);
-  auto stats = Stats(ChartToBitmap(chart));
-  double total = 0, pixels = 0;
-  for (size_t i = 0; i < GetParam().values.size(); ++i) {
-    total += std::fabs(GetParam().values[i]);
-    pixels += stats[chart.Series().ValueColor(static_cast<int>(i))].count;
-  }
-  // Makes sure a pie was drawn at all before comparing ratios.
-  ASSERT_GT(pixels, 50000);
-  for (size_t i = 0; i < GetParam().values.size(); ++i) {
-    double share = stats[chart.Series().ValueColor(static_cast<int>(i))].count / pixels;
-    EXPECT_NEAR(share, std::fabs(GetParam().values[i]) / total, 0.015) << i;
-  }
+  ExpectSharesOfTheValues(GetParam().values, 50000, 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieAreas,
@@ -93,6 +109,21 @@
                                            AreaCase{"ZeroHasNoSlice", {0, 5}}, AreaCase{"SoleFullDisc", {5}},
                                            AreaCase{"NegativeByItsSize", {-2, 2}},
                                            AreaCase{"WholePalette", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BarAreas : public ChartFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+// Bars are equally wide, so their areas follow the values as slices do. They cover less of the plot
+// than a pie, so outlines and swatches weigh more and the tolerance is wider.
+TEST_P(BarAreas, BarAreasFollowTheValues) {
+  chart.ChangeSeriesClass<TBarSeries>();
+  ExpectSharesOfTheValues(GetParam().values, 5000, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarAreas,
+                         ::testing::Values(AreaCase{"QuarterAndRest", {1, 3}}, AreaCase{"Three", {1, 1, 2}},
+                                           AreaCase{"ZeroHasNoBar", {0, 5}}, AreaCase{"NegativeByItsSize", {-2, 2}},
+                                           AreaCase{"LargeUnsorted", {200, 300, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quarter that starts at twelve and runs clockwise fills the upper right; y grows downwards, so
@@ -105,6 +136,17 @@
   // The quarter slice lies right of and above the rest of the pie.
   EXPECT_GT(first.CenterX(), second.CenterX());
   EXPECT_LT(first.CenterY(), second.CenterY());
+  // The rest runs from three o'clock round to twelve, so its edges are those of the whole pie; the
+  // quarter has its corner in the middle and shares the top and right edges.
+  auto alone = SeriesStats();
+  const ColourStats& quarter = alone[ChartPaletteColor(0)];
+  const ColourStats& rest = alone[ChartPaletteColor(1)];
+  ASSERT_GT(quarter.count, 0);
+  ASSERT_GT(rest.count, 0);
+  EXPECT_NEAR(quarter.left, (rest.left + rest.right) / 2.0, 4);
+  EXPECT_NEAR(quarter.bottom, (rest.top + rest.bottom) / 2.0, 4);
+  EXPECT_NEAR(quarter.top, rest.top, 4);
+  EXPECT_NEAR(quarter.right, rest.right, 4);
 }
 
 TEST_F(ChartFixture, BarsAreAsHighAsTheirValuesAndNegativeOnesHangBelow) {
@@ -122,6 +164,25 @@
   EXPECT_GT(minus.CenterY(), ten.CenterY());
 }
 
+TEST_F(ChartFixture, BarsStandSideBySideOnTheZeroLine) {
+  chart.ChangeSeriesClass<TBarSeries>();
+  Add({10, 20, -10});
+  auto stats = SeriesStats();
+  const ColourStats& ten = stats[ChartPaletteColor(0)];
+  const ColourStats& twenty = stats[ChartPaletteColor(1)];
+  const ColourStats& minus = stats[ChartPaletteColor(2)];
+  // In the order of the points, without overlap and equally wide but for rounding.
+  EXPECT_LT(ten.right, twenty.left);
+  EXPECT_LT(twenty.right, minus.left);
+  EXPECT_NEAR(ten.Width(), twenty.Width(), 2);
+  EXPECT_NEAR(ten.Width(), minus.Width(), 2);
+  // Positive bars end at the zero line and the negative one begins there; the outlines and the line
+  // itself may lie between their colours.
+  EXPECT_NEAR(ten.bottom, twenty.bottom, 3);
+  EXPECT_NEAR(ten.bottom, minus.top, 5);
+  EXPECT_LT(twenty.top, ten.top);
+}
+
 TEST_F(ChartFixture, DepthDrawsDarkerSidesOnlyIn3D) {
   // The first pass tests the pie and the second the bar series. Clear keeps each pass at two
   // points, and resetting View3D to false leaves the second pass starting in 2D.
@@ -135,6 +196,15 @@
     EXPECT_LT(Stats(ChartToBitmap(chart))[side].count, 1000) << bar;  // outlines only
     chart.SetView3D(true);
     EXPECT_GT(Stats(ChartToBitmap(chart))[side].count, 1000) << bar;
+    // A bar shows its top and right side, a pie the wall below its slices.
+    auto solid = SeriesStats(true);
+    const ColourStats& face = solid[ChartPaletteColor(0)];
+    if (bar) {
+      EXPECT_GT(solid[side].CenterX(), face.CenterX());
+      EXPECT_LT(solid[side].CenterY(), face.CenterY());
+    } else {
+      EXPECT_GT(solid[side].CenterY(), face.CenterY());
+    }
     chart.SetView3D(false);
   }
 }
